The settings tests try the first weekday at only a few of its values. The stored-value case named for 0 and 7 stores only 7, and the restart check reads back a single weekday. We want the tests to cover every value of the setting: that it survives a restart, that the shown week starts on the chosen day and still holds the anchor, and that the month's weeks follow it too, including when the locale decides. Stored 0, 1 and a fraction should have cases of their own. Otherwise an off-by-one for one weekday could slip through.

The first weekday setting is a small number with two conventions around it: 0 means the locale's weekday, and 1 to 7 run from Sunday to Saturday. Qt counts from Monday instead, so an arithmetic slip can be wrong for some weekdays and right for others. A test that tries one or two values does not catch that. The present tests sample the setting thinly, so I want to extend them over its whole range.

In the reading table, the case called "first weekday 0 and 7" stores just "7", so its name promises more than it checks. The case next to it speaks of first weekdays in the plural but stores only " 3". I split these up so that each name says what is stored. 0, 1 and 7 each get a case, and "3.5" joins the text with a leading space. With "1" stored, the expected line begins with first=1; with "3.5" stored, it is the defaults line. The case for 0 also expects the defaults line, so on its own it cannot tell an accepted 0 from a rejected one. It is still worth having under an honest name, because 0 is a legitimate stored value.

For writing and reading back, the restart check sets 4 and expects a line starting with first=4. After it I go through 0 to 7, set each value on the current model, start another one and compare what it reads. I have to go through h.model() here and not through the reference m, because start() drops the earlier model and m no longer refers to a live one. Comparing firstWeekdaySetting() alone is enough, since the line above already compares the full description.

For the week, I run the setting from 1 to 7 and check three things: there are seven days, the first one falls on the chosen weekday, and the anchor is among them. Together these fix the week completely, because only one run of seven days starting on a given weekday contains a given day. I prefer this to a second table of dates, since the rule reads directly from the checks. The conversion to Qt's numbering is (weekday + 5) % 7 + 1, which turns 1 into 7 for Sunday and 4 into 3 for Wednesday.

The week test also carries a daily thing, so I repeat the check that "stretch" stands on each shown day for every start. A week that does not begin on Monday touches two Monday weeks, and a missing load would show up as a day without the thing. The last weekday tried is 7, so the step back to 0 that follows still has to move the week to reach 30 March.

The month grid needs its own test, because monthWeeks() builds whole weeks around the anchor's month and their number depends on the start. March 2026 is a good month for it: it begins on a Sunday and ends on a Tuesday. A Sunday start therefore gives five weeks from 1 March, while a Monday start needs six from 23 February. A Tuesday start also needs six, because 31 March falls on the first day of the sixth week. A Wednesday start needs five again, from 25 February. Here I write the dates and counts out, since they are the part that is easy to get wrong.

The same test covers the locale's share. I set the harness's locale to Friday before start(), so that 0 must give 27 February and not the Monday that the week test relies on. Trying 0 last, right after Saturday's 28 February, means that the grid has to move for this value as well. The week count is asserted before the first day is read, so an empty grid fails cleanly.

I leave out setter calls with values outside 0 to 7. The reading table already says that stored 8 and -1 mean the locale's weekday, but what the setter should do with them is a separate decision that these tests should not settle by accident. All expectations follow from the documented behaviour of the model, so nothing outside the tests has to change.

@@ -64,8 +64,11 @@
          {{"splitWeekend", QStringList{"a", "b"}}, {"showCalendar", QByteArray("true")}, {"showLists", QSize(1, 2)},
           {"firstWeekday", QSize(3, 4)}, {"order.otherApps", QStringList{"{}", "{}"}}},
          defaults},
-        {"first weekdays that are not whole numbers", {{"firstWeekday", " 3"}}, defaults},
-        {"first weekday 0 and 7", {{"firstWeekday", "7"}}, "first=7 split=true calendar=false lists=true floats=true slots={}"},
+        {"a first weekday after a space", {{"firstWeekday", " 3"}}, defaults},
+        {"a first weekday that is a fraction", {{"firstWeekday", "3.5"}}, defaults},
+        {"first weekday 0", {{"firstWeekday", "0"}}, defaults},
+        {"first weekday 1", {{"firstWeekday", "1"}}, "first=1 split=true calendar=false lists=true floats=true slots={}"},
+        {"first weekday 7", {{"firstWeekday", "7"}}, "first=7 split=true calendar=false lists=true floats=true slots={}"},
         // Out of range names no weekday at all: it means the locale's.
         {"first weekday 8", {{"firstWeekday", "8"}}, defaults},
         {"first weekday -1", {{"firstWeekday", "-1"}}, defaults},
@@ -133,6 +136,11 @@
     m.settings().setSplitWeekend(false);
     m.settings().setFirstWeekdaySetting(4);
     EXPECT_EQ(describeSettings(h.start()), "first=4 split=false calendar=true lists=true floats=true slots={}");
+    // Every first weekday comes back, the locale's 0 included. Each start drops the model before it.
+    for (int weekday = 0; weekday <= 7; ++weekday) {
+        h.model().settings().setFirstWeekdaySetting(weekday);
+        EXPECT_EQ(h.start().settings().firstWeekdaySetting(), weekday);
+    }
 }
 
 // The cases run in order on one model, so each setDifferent differs from the state the earlier
@@ -396,9 +404,49 @@
     EXPECT_TRUE(h.files().contains("2026-W13.md"));
     EXPECT_TRUE(h.files().contains("2026-W14.md"));
 
+    // Whichever weekday starts it, the week holds the anchor and each of its days is loaded.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        m.settings().setFirstWeekdaySetting(weekday);
+        const QList<Day> week = m.weekDays();
+        ASSERT_EQ(week.size(), 7);
+        // The setting counts from Sunday = 1, Qt from Monday = 1.
+        EXPECT_EQ(week.first().date().dayOfWeek(), (weekday + 5) % 7 + 1);
+        EXPECT_TRUE(week.contains(m.anchor()));
+        for (const Day day : week)
+            EXPECT_EQ(titlesOn(m, Place::onDay(day)), QStringList{"stretch"}) << day.iso().toStdString();
+    }
+
     // 0 is the locale's, which the harness pins to Monday.
     m.settings().setFirstWeekdaySetting(0);
     EXPECT_EQ(m.weekDays().first(), (Day{2026, 3, 30}));
+}
+
+// March 2026 runs from a Sunday to a Tuesday, so the first weekday decides whether five or six
+// whole weeks cover it.
+TEST(AppModelSettings, TheFirstWeekdayChoosesTheWeeksOfTheMonth)
+{
+    ModelHarness h;
+    h.localeFirstWeekday = 6;  // Friday
+    AppModel& m = h.start();
+    m.setMode(Mode::Month);
+    struct Case {
+        int weekday;
+        Day first;
+        int weeks;
+    };
+    const QList<Case> cases{
+        {1, Day{2026, 3, 1}, 5},  {2, Day{2026, 2, 23}, 6}, {3, Day{2026, 2, 24}, 6}, {4, Day{2026, 2, 25}, 5},
+        {5, Day{2026, 2, 26}, 5}, {6, Day{2026, 2, 27}, 5}, {7, Day{2026, 2, 28}, 5},
+        {0, Day{2026, 2, 27}, 5},  // the locale's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weekday);
+        m.settings().setFirstWeekdaySetting(c.weekday);
+        const QList<QList<Day>> weeks = m.monthWeeks();
+        ASSERT_EQ(weeks.size(), c.weeks);
+        EXPECT_EQ(weeks.first().first(), c.first);
+    }
 }
 
 // Each mode survives a round trip through its raw value. Any other text, even a change of case or
